The out-of-range settings seed for the profile target is described as signed, but it is written as bare text without a signature. The game only accepts a signed profile file, so it would set this one aside before looking at a single setting. The seed should carry a valid signature, so that its unplayable numbers can exercise the checks they are meant for.

Profile makes two seeds. The first, profile.pro, is read back from the file that the game itself leaves behind after profile.Close(), so it has whatever form the game gives it. The second, settings_out_of_range.pro, is a string literal handed straight to Write. Its comment says "Signed and whole", yet nothing in those lines signs it. PROFILE always opens its main file with the signature required, and a file whose trailer does not match is kept aside and replaced by a fresh one. The cause is therefore a missing step in the maker, not a wrong value in the text.

The effect shows with the seed's own values. It holds Hero=-3 and SinglePlayerDifficulty=9, while PROFILE takes difficulties 1 to 3 and heroes 0 to 3. Today the file starts with [Profile] and ends with level_is_unlocked=1 and a newline, with no check value after that. Opened as a profile, it is refused as a whole, so neither number is judged. With the signature, the same text is followed by the trailer, the file opens, and both numbers can reach the code that sets unplayable settings back to their defaults. The sound entry Drag=12 can then be read beside them, which is the mixture the comment promises.

VX::IniFile::Sign works on a file by name, not on a buffer, so the text has to exist on disk before it can be signed. I write it into the scratch folder, which is the working folder at that point, sign it there and copy the result to the output folder. Computing the trailer in this tool would duplicate the signing format and could drift from it. Signing the file directly in the output folder would also work, but that folder is meant to receive finished seeds, and an interrupted run could leave an unsigned one there.

Both seeds now end with the same operation: read a finished file as binary and write its bytes out under a seed name. I put that into a small helper, WriteCopy, beside the Write overloads and use it for both. For profile.pro the binary read and the pointer overload of Write are the same as before, so its bytes do not change. The order matters for the other seed: the whole text is written first, then signed, then read back. The scratch file sits directly in the working folder under the seed's own name, and it is made only after the profile is closed.

Whether the fuzz target signs its input again still has to be checked. If it does, it already does so to profile.pro, which comes from a signed file, so a second signed seed brings it no new kind of input. A test should open the new seed through VX::IniFile::Open with requireSignature set and read Hero back as -3 and SinglePlayerDifficulty as 9. Existing copies of this seed need to be generated again to gain the signature.

@@ -73,6 +73,16 @@
     Write(name, packer.GetData(), static_cast<size_t>(packer.GetSize()));
 }
 
+// Writes a finished file as a seed, byte for byte: for formats whose last step, such as the
+// signature, is only ever applied to a file. A relative path is taken from the working folder, so
+// from the scratch folder once a maker has entered it.
+void WriteCopy(const std::string& name, const std::string& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    Write(name, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
 // Builds a message around a command with the given payload bytes. The message comes from new and
 // the caller deletes it, as Packets does.
 Message* Order(int kind, int target, int family, std::initializer_list<uint8_t> payload)
@@ -419,13 +429,17 @@
     // The name is asked for while the profile is still open; the file itself is read after Close.
     const std::string file = PROFILE::GetProfileFileName(profile.GetIdent());
     profile.Close();
-    std::ifstream in(file, std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    Write("profile.pro", reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-    // Signed and whole, with number settings the game cannot play beside sound ones.
-    Write("settings_out_of_range.pro", std::string("[Profile]\nName=Rosa\nSinglePlayerDifficulty=9\nHero=-3\n"
-                                                   "[Mouse]\nSensitivity=1e30\nScroll=nan\nDrag=12\n"
-                                                   "[level_0_1]\nlevel_is_unlocked=1\n"));
+    WriteCopy("profile.pro", file);
+    // Signed and whole, with number settings the game cannot play beside sound ones. A profile is
+    // opened with its signature required, so an unsigned file would be set aside before any of
+    // these settings is looked at.
+    const std::string settings = "settings_out_of_range.pro";
+    FuzzSupport::WriteFile(settings, std::string("[Profile]\nName=Rosa\nSinglePlayerDifficulty=9\nHero=-3\n"
+                                                 "[Mouse]\nSensitivity=1e30\nScroll=nan\nDrag=12\n"
+                                                 "[level_0_1]\nlevel_is_unlocked=1\n"));
+    // Signed once the whole text is in the file, and copied only after that.
+    VX::IniFile::Sign(settings);
+    WriteCopy(settings, settings);
 }
 // The ranking the host puts into its lobby data, over a few highscore files of
 // our own, and the messages that carry such a file from machine to machine.
